When the server loop test fails, its output often doesn't say what went wrong. If the two peers don't meet, only a false condition is reported. A relay timeout prints the server's log but not how many calls, stream values or stats lines had arrived. A bad call doesn't show what was actually received, and a failed bound on the pass timings doesn't show the timing line. Please make these failures explain themselves from the test output alone, since timing-dependent failures are hard to reproduce. What the test checks, and its limits, must stay as they are.

The test starts a server, brings two peers into one room, sends sixty calls and a stream through it, and then reads the loop's timing line. Several of its checks fail with very little to go on. `ASSERT_TRUE(room.meet(srv.port()))` has no message at all, so a failure only says that the expression is false. `meet` covers both joins, the player count, the room names and the creation of the anchor, and any of these can be the step that fails.

The wait for the relay is the most important case, because it joins three conditions: sixty calls at `b`, at least three streamed values and two more stats lines. On a timeout it prints `srv.output()`, which is useful, but it doesn't say which condition is still open. Suppose `b` has 41 calls, five streamed values and both stats lines when the time runs out. The present lines report a false condition and the server's text. The new message starts with "calls 41 (need 60), stream values 5 (need 3, 6 written), stats lines 2 (need 2)" if the writer has produced six values, so it is clear at once that calls are missing.

The number written comes from `next`, which the stream handler on the anchor increments for each value it sends. It separates a sender that never writes from a relay that loses what was written. For the other two thresholds I give the literals 3 and 2 names, `kStreamed` and `kStatLines`, next to `kCalls`. The condition and the message then use the same values, and nobody can change one and forget the other.

Besides the counts I want the state of each peer: its room, player count, objects, recorded calls, dropped messages, rejected stream updates and events. `TestPeer` already records the events, objects and calls, and the session exposes the rest through const accessors, so a small `describe` function in this file is enough. The failed meeting, the wait for the anchor's view, a refused `rpc` and the relay timeout all use it. Putting it into the shared peer header would also work, but only this test needs it now, and a local function leaves the other tests alone.

The checks on individual calls have a different gap. `EXPECT_EQ(seq, i)` does show both numbers, but `seq` starts at -1 and stays there when the argument isn't an `int32_t`. If call 17 arrives with a float argument, the present output says -1 against 17, which looks like a wrong number rather than a wrong type. The method check and the argument count check don't show the index either. A second `describe` overload writes the call with its arguments, view and sender, and puts the variant index in place of any value that isn't an `int32_t`. The output then reads "call 17 is Seq(<value type N>)", followed by the view and the actor, where N is that index.

I attach this text with `SCOPED_TRACE` instead of streaming it into three separate assertions. The trace covers every check in the loop body and goes out of scope at the end of each iteration. It does build a short string for each of the sixty calls even when the test passes, which costs nothing that matters here. The argument count check also becomes an `ASSERT_EQ`, so that it prints the actual count, while the requirement of exactly one argument stays.

For the stream order check, `EXPECT_GT` already prints the two values that clash. I add the position and the whole received sequence, because the neighbours show whether one value is repeated or a run has come late. The googletest printer handles vectors, so this needs no formatting code of its own. It may abbreviate a long container, which is why the position is given separately.

The timing bounds have the same problem on a smaller scale. With `passes=12`, the present failure shows 12 against 30 and leaves out `busy` and `longest`, which would hint at whether the machine was overloaded. I cut the line out of `out` up to its newline and trace it for the rest of the test. That also covers the `sscanf` check, so its own 200-character excerpt is no longer needed. If the line has no newline yet, the length becomes a huge value and `substr` simply takes everything to the end. The parsing itself still reads from `out`, so its result is the same.

Two details need care. The message for the view wait doesn't call `anchor->id()`, because a lost connection during the pump frees the view and the pointer would dangle at the moment I want to report. The stats line count in the timeout message is read again after the wait ends, so it can be slightly newer than the one the condition saw. That is acceptable in a diagnostic. No new test case is needed: the existing two cases run the same checks with the same limits, and the streamed messages are only built when an assertion fails.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "server_process.h"
@@ -21,6 +22,32 @@
     *os << c.name;
 }
 
+// What a peer has seen so far, on one line, for the message of a failed check.
+std::string describe(const TestPeer& p) {
+    const NetSession::Stats& st = p.session.stats();
+    std::ostringstream os;
+    os << p.session.nickname() << ": room '" << p.session.roomName() << "', "
+       << p.session.playerCount() << " players, " << p.alive.size() << " objects, "
+       << p.calls.size() << " calls, " << st.dropped << " messages dropped, " << st.streamRejected
+       << " stream updates rejected, events " << ::testing::PrintToString(p.events);
+    return os.str();
+}
+
+// A recorded call; an argument that is no int32 shows as its index in Value.
+std::string describe(const TestPeer::Call& c) {
+    std::ostringstream os;
+    os << c.method << '(';
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) os << ", ";
+        if (auto* v = std::get_if<int32_t>(&c.args[i]))
+            os << *v;
+        else
+            os << "<value type " << c.args[i].index() << '>';
+    }
+    os << ") on view " << c.view << " from actor " << c.sender;
+    return os.str();
+}
+
 class ServerLoop : public ::testing::TestWithParam<LoopCase> {};
 
 // Calls and stream updates both ways, several passes' worth, arrive whole and
@@ -31,7 +58,8 @@
                        "0.3"});
     ASSERT_NE(srv.port(), 0) << srv.output();
     TwoPeerRoom room;
-    ASSERT_TRUE(room.meet(srv.port()));
+    ASSERT_TRUE(room.meet(srv.port()))
+        << describe(room.a) << '\n' << describe(room.b) << '\n' << srv.output();
     TestPeer &a = room.a, &b = room.b;
     NetView* anchor = room.anchor;
     std::vector<int> streamed;
@@ -45,32 +73,42 @@
                 if (s.receiveNext(n)) streamed.push_back(n);
             });
         return v != nullptr;
-    }));
+    })) << "b has no view of the anchor\n" << describe(b) << '\n' << srv.output();
     constexpr int kCalls = 60;
-    for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(anchor->rpc("Seq", RpcTarget::Others, i));
+    constexpr size_t kStreamed = 3, kStatLines = 2;
+    for (int i = 0; i < kCalls; ++i)
+        ASSERT_TRUE(anchor->rpc("Seq", RpcTarget::Others, i)) << "call " << i << '\n' << describe(a);
     size_t lines = srv.statLines();
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] {
-        return b.calls.size() >= size_t(kCalls) && streamed.size() >= 3 &&
-               srv.statLines() >= lines + 2;
-    })) << srv.output();
+        return b.calls.size() >= size_t(kCalls) && streamed.size() >= kStreamed &&
+               srv.statLines() >= lines + kStatLines;
+    })) << "calls " << b.calls.size() << " (need " << kCalls << "), stream values "
+        << streamed.size() << " (need " << kStreamed << ", " << next << " written), stats lines "
+        << (srv.statLines() - lines) << " (need " << kStatLines << ")\n"
+        << describe(a) << '\n' << describe(b) << '\n' << srv.output();
     for (int i = 0; i < kCalls; ++i) {
-        ASSERT_EQ(b.calls[size_t(i)].method, "Seq");
+        const TestPeer::Call& call = b.calls[size_t(i)];
+        SCOPED_TRACE("call " + std::to_string(i) + " is " + describe(call));
+        ASSERT_EQ(call.method, "Seq");
         int32_t seq = -1;
-        ASSERT_TRUE(b.calls[size_t(i)].args.size() == 1);
-        if (auto* v = std::get_if<int32_t>(&b.calls[size_t(i)].args[0])) seq = *v;
+        ASSERT_EQ(call.args.size(), 1u);
+        if (auto* v = std::get_if<int32_t>(&call.args[0])) seq = *v;
         EXPECT_EQ(seq, i);
     }
-    for (size_t i = 1; i < streamed.size(); ++i) EXPECT_GT(streamed[i], streamed[i - 1]);
+    for (size_t i = 1; i < streamed.size(); ++i)
+        EXPECT_GT(streamed[i], streamed[i - 1])
+            << "at position " << i << " of " << ::testing::PrintToString(streamed);
 
     std::string out = srv.output();
     size_t at = out.rfind("loop passes=");
     ASSERT_NE(at, std::string::npos) << out;
+    // Every check below is about this one line, so each failure shows it.
+    SCOPED_TRACE(out.substr(at, out.find('\n', at) - at));
     unsigned long long passes = 0;
     double busy = -1, longest = -1, enet = -1, events = -1;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "loop passes=%llu busy=%lf%% longest=%lfms (enet %lf, events %lf",
                           &passes, &busy, &longest, &enet, &events),
-              5)
-        << out.substr(at, 200);
+              5);
     // 0.3 s of a loop that runs a pass at least every 2 ms when it has the core; on a loaded
     // machine its sleeps overrun, so ask only for far more passes than stats lines.
     EXPECT_GE(passes, 30u);
